Drivers on this platform can pair their process attaches and detaches wrongly without anything being reported. A second detach with the same state silently moves the thread to the system process. A detach out of order switches to the wrong process, and a driver that returns while still attached is quietly put back when the process scope ends. Please have the verifier report a detach that does not undo the latest attach still open on that thread in the current scope, leaving the thread's process alone, and report a scope that ends with an attach made inside it still open.

The thread-local `current` names the process a thread runs in, and null stands for the system process. `KeStackAttachProcess` saves the effective process in `apcState->SavedProcess` and switches to the new one. `KeUnstackDetachProcess` switches to whatever `SavedProcess` holds and then clears that field. Neither call records that an attach is open, so a detach has nothing to check itself against. The comment in the attach call says that nested attaches must be undone in reverse order, but a driver that breaks this rule gets no report.

The simplest failure is a double detach. Say a thread in a scope for process A attaches to B with one state. The first detach returns it to A and sets `SavedProcess` to null. The second detach passes that null to `attachTo`, so the thread is now in the system process, although its client is still A. The driver probably notices only later, when a user-mode mapping or unmapping goes wrong and the report points at that call instead of the extra detach.

Order is the second failure. A thread in A attaches to B with `first`, then to C with `second`. If it detaches `first` before `second`, it goes to A and then to B, and it ends up in B with both states cleared. The third failure is a missing detach: `~ProcessScope` sets `current` back to `previous` without looking, which hides that the driver code came back still attached.

I want each thread to keep a list of its open attaches, latest last. Each entry holds the address of the state and the number of scopes the thread was in when it attached. A detach is accepted only when the last entry has the same state address and the same scope depth. Otherwise it is reported and returns before touching `current` or `SavedProcess`. With the double detach above, the list is empty at the second call, so the call is reported and the thread stays in A.

Detaching `first` early is now reported because the last entry names `second`, and the thread stays in C. Detaching `second` then succeeds and returns it to B, the same process it ends in today. The difference is that `first` is still open and its `SavedProcess` still holds A, so a later detach with `first` works. If the driver never makes that detach, the end of the scope reports it as well, so this mistake can give two reports.

I considered chaining the states through the `Reserved` fields of `KAPC_STATE`, which would avoid a separate list. The scope destructor would then have to follow a pointer to a state that usually lives in a driver function's stack frame, and after a forgotten detach that frame is gone. With my own list the stored address is only ever compared, so a stale one does no harm at scope end. Comparing `current` with the attached process would not be enough either, since two nested attaches may name the same process.

The scope depth matters because kernel code can open a scope while an outer attach is still open. An inner scope must not report that attach when it ends, so the destructor discards only entries at its own depth or deeper. An attach made at depth 1 survives a scope at depth 2 and can be undone normally afterwards. The same depth check stops code in the inner scope from undoing the outer attach. If that were accepted, the inner destructor would put the thread back into the attached process with no entry left for it.

The scope destructor discards the entries, lowers the depth and restores `current` before it reports, so the thread is consistent by the time the verifier acts. A violation without a recorder aborts the process, so a driver with one of these mistakes now stops there; that is the platform's usual treatment of a broken rule. The set of rules has no entry for attachment, and adding one would change a shared header. I use `Rule::invalidHandle` and let the detail text name the kernel call.

One misuse still passes: reusing a single state for two attaches that are open together gives two matching entries, so both detaches are accepted. An attach made outside any scope and never undone also has no scope end to report it. Correctly paired attaches, nested or not, switch processes exactly as they do now. `ProcessScope` keeps its declaration, because the depth lives in a thread-local next to `current`.

Tests should use a recorder and count `invalidHandle`. One should detach twice and expect a single report and an unchanged `IoGetCurrentProcess`. Another should undo two nested attaches in the wrong order and check the process after each call. A third should end a scope while attached and expect one report and the previous process restored. A fourth should open and close an inner scope under an outer attach, then detach, and expect no report.

@@ -4,7 +4,8 @@
  * scopes and the attach calls swap it, and user-mode mapping and unmapping act on the process it
  * names. A registry of live processes lets a raw pointer be checked before use, and lets all of
  * them be asked whether they still map a list. Where both locks are needed, the registry's is
- * taken first and then the process's own.
+ * taken first and then the process's own. Each thread also lists the attaches it has yet to undo,
+ * so that a detach out of turn, or an attach still open when its scope ends, is reported.
  */
 #include "Process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kmdf
 {
@@ -28,6 +30,21 @@
 
     // Null stands for the system process, so a thread that never attached needs no setup.
     thread_local Process* current = nullptr;
+
+    // How many scopes the thread is in.
+    thread_local std::size_t scopeDepth = 0;
+
+    // An attach that has not been undone yet.
+    struct OpenAttach
+    {
+        // Only compared, never followed: a driver that forgets to detach leaves it pointing into
+        // a stack frame that is gone.
+        const KAPC_STATE* state;
+        std::size_t depth;      // the scope depth at which it was made
+    };
+
+    // The latest attach is last.
+    thread_local std::vector<OpenAttach> openAttaches;
 
     std::size_t viewLength (const _MDL& mdl)
     {
@@ -138,8 +155,27 @@
 
     // Scopes nest, each restoring what was current when it began, so they must end in reverse
     // order on the same thread.
-    ProcessScope::ProcessScope (Process& process) noexcept : previous (current) { current = &process; }
-    ProcessScope::~ProcessScope() { current = previous; }
+    ProcessScope::ProcessScope (Process& process) noexcept : previous (current)
+    {
+        current = &process;
+        ++scopeDepth;
+    }
+
+    ProcessScope::~ProcessScope()
+    {
+        // Attaches made before this scope began have a smaller depth and stay open.
+        bool stillAttached = false;
+        while (! openAttaches.empty() && openAttaches.back().depth >= scopeDepth)
+        {
+            openAttaches.pop_back();
+            stillAttached = true;
+        }
+        --scopeDepth;
+        current = previous;
+        // Reported last, when the thread is back in its previous process.
+        if (stillAttached)
+            reportViolation (Rule::invalidHandle, "KeStackAttachProcess: still attached at the end of the scope");
+    }
 
     void attachTo (Process* process) noexcept { current = process; }
 }
@@ -161,11 +197,21 @@
     // the system process set explicitly, which currentProcess reports the same way. Nested
     // attaches need a separate apcState each, undone in reverse order.
     apcState->SavedProcess = &kmdf::detail::currentProcess();
+    kmdf::openAttaches.push_back ({ apcState, kmdf::scopeDepth });
     kmdf::detail::attachTo (reinterpret_cast<Process*> (process));
 }
 
 void KeUnstackDetachProcess (PRKAPC_STATE apcState)
 {
+    // Only the latest open attach of this thread, made in the current scope, can be undone. Any
+    // other state is reported and left alone, and the thread stays in the process it runs in.
+    if (kmdf::openAttaches.empty() || kmdf::openAttaches.back().state != apcState
+        || kmdf::openAttaches.back().depth != kmdf::scopeDepth)
+    {
+        kmdf::reportViolation (kmdf::Rule::invalidHandle, "KeUnstackDetachProcess: not the latest open attach");
+        return;
+    }
+    kmdf::openAttaches.pop_back();
     kmdf::detail::attachTo (static_cast<Process*> (apcState->SavedProcess));
     apcState->SavedProcess = nullptr;
 }
